Slice takes negative starts and ends as counted from the end, but an entry of -1 in its axes list matches no dimension, so the bounds given for it are silently dropped. Negative axes should count back from the input's last dimension, so a model can slice it whatever the rank.

For each input dimension d, the loop over the axes list compares axes->items[k] directly with d and skips the entry when they differ. A negative entry never equals a dimension index, so its start and end are never read. Nothing in the loop reports this, and start and end keep the values they had before it, probably the whole extent. The bounds themselves already work differently, because the comment on slice_resolve says that a negative value counts from the end. Gather's axis field is also documented as counting from the end when negative, so Slice's axes list is out of step with both.

Take a 4x6 input with axes {-1}, starts {2} and ends {5}. Today -1 equals neither 0 nor 1, so neither bound is applied and the output probably stays 4x6. With the new comparison, -1 resolves to dimension 1, the bounds 2 and 5 apply there, and that extent becomes 3. With axes {1} the result is the same before and after, because a non-negative axis inside the rank resolves to itself.

I resolve the entry at the comparison, through a small helper next to slice_resolve. slice_resolve itself is the wrong tool for an axis, because it clamps: with 3 dimensions, an axis of -4 would turn into dimension 0 and cut something nobody asked for. The helper returns -1 for an entry outside the rank. That value matches no dimension, so such an entry is still skipped, as it is today. I also leave the stored list alone instead of rewriting it to non-negative values, because the same record may be initialised again with an input of another rank.

One dimension can now be named in two ways. On a two-dimensional input, axes {1, -1} address dimension 1 twice. The existing rule that the later entry wins should cover this case too, so the comment there has to say so. A test should pin down -1 on a two-dimensional input, the most negative valid axis resolving to dimension 0, the {1, -1} case, and an axis such as -3 on a two-dimensional input leaving both dimensions untouched.

@@ -119,6 +119,15 @@
 }
 
 // ---- Slice ----
+
+// The input dimension named by one entry of the axes list, counted from the
+// end when negative, or -1 when the input has no such dimension.
+int32_t slice_axis(int32_t axis, int32_t ndim) {
+    // With 3 dimensions, -1 becomes 2 and -3 becomes 0, while -4 and 3 name no dimension. They are
+    // not clamped, since that would cut a dimension the list does not name.
+    const int64_t a = axis < 0 ? (int64_t)axis + ndim : axis;
+    return a >= 0 && a < ndim ? (int32_t)a : -1;
+}
 
 // Resolves one start or end against the extent: from the end when negative,
 // then clamped to [0, extent].
@@ -345,9 +354,10 @@
             if (d < ends->count) end = ends->items[d];
         } else {
             for (int32_t k = 0; k < axes->count; ++k) {
-                // Entry k of starts and ends belongs to entry k of axes. When an axis is listed
-                // twice, the later entry wins.
-                if (axes->items[k] != d) continue;
+                // Entry k of starts and ends belongs to entry k of axes. When two entries name the
+                // same dimension, as 1 and -1 do with 2 dimensions, the later entry wins. An entry
+                // that names no dimension of the input is skipped.
+                if (slice_axis(axes->items[k], in->ndim) != d) continue;
                 if (k < starts->count) start = starts->items[k];
                 if (k < ends->count) end = ends->items[k];
             }
